A WBF match-on-chip module's device object can be connected more than once over the same transport, but the state of one connection leaks into the next. After uninitdevice the transport still has its channel armed and still holds the feature record, whose flags only accumulate. A later module then gets commands under the previous key, or is credited with abilities it lacks. We want a successful disconnect to leave the transport plain and without our feature record, and initdevice to start from that same clean state. A disconnect that fails should leave the connection's state as it is.

The present uninitdevice does one thing: it calls DevAPI::uninitdevice, which closes the I/O handle, and returns the result. Nothing there touches the adapter. Yet two things that belong to a single connection live in the adapter or are attached to it. The first is the active channel parameter, which is non-null once setCommCryptKey has armed the channel. The second is the pointer to this object's feature record. Both outlive the handle.

The present initdevice does not make up for this. It builds a start context and a drain context, fills a StartPlan with costype_ and feature_.get(), and hands everything to startDevice. The contract of startDevice is that the module's IV goes into the channel record and that the record stays unarmed. It does not promise to disarm a channel that an earlier connection armed. If the active pointer still refers to that record, the new IV ends up combined with the old key, and the module now attached has never been given that key. I still have to check whether startDevice resets the pointer somewhere, but doing it beforehand is harmless either way.

The feature record has a similar problem with a different cause. Its decoder only ever raises flags, and the same object is passed in the plan on every start. Suppose the first module sets supportCommCrypt and the second module does not have that ability. After the second start the flag is still true. setCommCryptKey passes gated as true, which should leave such a module plain and return OK, but with the stale flag the wrapped key is sent to a module that does not take one.

I want a single operation that brings the adapter and the record back to where they were before the first start, used at both ends of a connection. It sets the active channel parameter to null, detaches the feature record and assigns a default-constructed COSFeature_FPModule to it. Clearing only at disconnect is not enough, because a connection can end without a successful close. Clearing only at connect is not enough either, because the shared transport would report an armed channel and a feature record after the handle is gone.

One alternative is to call setChannelKey without a key, since that also returns the channel to plain. However, it belongs to the command steps, takes a handle and a context, and refuses when the parser is missing. Ending a connection is only bookkeeping on the link and should not depend on any of that. Another alternative is to create a new feature object for each start. That would change the address other holders of the pointer may have kept, whereas assigning into the existing object keeps the address and resets the values.

The record should be reset only when the adapter currently points at it. That comparison tells me that a start has filled it. On the first start the adapter has no record yet, so feature_ reaches startDevice exactly as the constructors left it, including anything a derived class may have prepared. If another object has attached its own record, that one is not ours to detach. A missing adapter needs a guard as well: the link's accessors probably dereference the adapter, so present() has to be checked first, and startDevice then refuses with BASEAPI_INVALID as it does today.

The order matters in both methods. In initdevice the reset must come before startDevice, because the identity read goes through this object's own getDeviceInfo and should already run on the plain channel with a blank record. In uninitdevice the handle is closed first, and the state is dropped only when the result is COS_OK. If the close fails, the handle may still be usable, and a caller who carries on or retries needs the channel as it was. The result of the base call is returned unchanged in both cases.

Take an armed connection whose record has supportCommCrypt true and customerId 0x0012. Today, after a successful uninitdevice, activeCryptParam() is still non-null, feature() still returns our record, and customerId is still 0x0012. With the change, activeCryptParam() is null, feature() is null, supportCommCrypt is false and customerId is kNoCustomer, which is 0xFFFF. If the base instead returns COS_COMMUNICATE_FAIL, all four keep their earlier values, and the next initdevice clears them before it talks to the module.

One consequence needs stating. When initdevice is called again and startDevice fails before it attaches the record, the adapter is left plain and without a record, where today it would keep the old ones. I consider that correct, since the old values describe a connection that the caller has asked to replace. The key and IV bytes stay in the channel record, as they do when setCommCryptKey is called without a key. The next start and the next arming overwrite them.

A test should arm a channel, disconnect, and check that the transport is plain and has no feature record. It should then reconnect to a module without wrapped-key support and check that setCommCryptKey returns OK without sending anything. Further cases are a failed close that keeps the armed state, a second initdevice without a disconnect in between, and a null transport, for which both methods must return what they return now. The file comment and the comment on the plan also have to describe the new lifetime.

@@ -4,11 +4,17 @@
  * parser and hands its work to them. The channel's choice of plain or encrypted travel is made per
  * command through Channel. initdevice prepares two contexts and a start plan. setCommCryptKey and
  * importCommCryptKey differ in whether the channel state changes.
+ *
+ * The armed channel and the decoded feature record belong to one connection, although the
+ * adapter and this object may serve several. initdevice drops what an earlier connection left
+ * before it starts, and uninitdevice drops it once the handle is closed.
  */
 #include "COSAPI/DeviceAPI/DevAPI_WBFMOCFPModule.h"
 
+#include "COSAPI/COSFeature_FPModule.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
 #include "COSAPI/DeviceAPI/FPModuleDevCmd.h"
+#include "COSAPI/DeviceAPI/FPModuleLink.h"
 
 using namespace cosapi::fpdev;
 
@@ -17,6 +23,29 @@
 const _cosDeviceContext *cosContext(const void *context)
 {
 	return static_cast<const _cosDeviceContext *>(context);
+}
+
+/* Takes the record off the adapter and gives it its default values again: the decoder only
+ * raises flags, so those of one module would otherwise count for the next. A record the
+ * adapter does not point at was not filled by a start and is left alone. */
+void releaseFeature(FPModuleLink &link, COSFeature_FPModule *feature)
+{
+	if (!feature || link.feature() != feature)
+		return;
+	link.setFeature(nullptr);
+	// Assigned in place, so the record keeps its address.
+	*feature = COSFeature_FPModule();
+}
+
+/* Brings the adapter and the record back to their state before the first start. Nothing is
+ * sent to the module; the key and IV bytes stay in the channel record until the next start
+ * and the next arming replace them. */
+void dropConnectionState(FPModuleLink &link, COSFeature_FPModule *feature)
+{
+	if (!link.present())
+		return;
+	link.setActiveCryptParam(nullptr);
+	releaseFeature(link, feature);
 }
 
 } /* namespace */
@@ -52,6 +81,10 @@
 COSRet DevAPI_WBFMOCFPModule::initdevice(void *handle, void *context, const unsigned char *path,
 					 size_t length)
 {
+	// Before anything is exchanged: the identity read already belongs to the new connection
+	// and must not travel under the key of an earlier one.
+	dropConnectionState(link_, feature_.get());
+
 	/* The channel start runs with the device time-out, the drain read
 	 * with a short one. */
 	const _cosDeviceContext start = deviceContext(context);
@@ -59,8 +92,9 @@
 	_cosDeviceContext drain = start;
 	drain.timeout = kDrainTimeoutMs;
 
-	// The plan carries the cos type and this object's feature decoder so startDevice can fill it;
-	// both contexts are locals, valid only during this call.
+	// The plan carries the cos type and this object's feature decoder so startDevice can fill it
+	// and attach it to the adapter, with no flags left from an earlier start; both contexts are
+	// locals, valid only during this call.
 	FPModuleDevSteps::StartPlan plan;
 	plan.costype = costype_;
 	plan.feature = feature_.get();
@@ -71,13 +105,20 @@
 
 COSRet DevAPI_WBFMOCFPModule::uninitdevice(void *handle, void *context)
 {
-	// Skips the pure class and goes straight to the DevAPI base.
-	return DevAPI::uninitdevice(handle, context);
+	// Skips the pure class and goes straight to the DevAPI base, which closes the handle.
+	const COSRet ret = DevAPI::uninitdevice(handle, context);
+	// After a failed close the handle may still be in use, so the channel stays as it is;
+	// the next initdevice drops the state in that case.
+	if (ret == COS_OK)
+		dropConnectionState(link_, feature_.get());
+	return ret;
 }
 
 COSRet DevAPI_WBFMOCFPModule::setCommCryptKey(void *handle, void *context,
 					      const unsigned char *key, size_t length)
 {
+	// Gated by the feature record of the current connection. An armed channel lasts until a
+	// call without a key, a successful uninitdevice or the next initdevice.
 	return steps().setChannelKey(handle, cosContext(context), key, length, true);
 }
 
